Replacing NaNs and infinities by zero in a block of doubles relies on a 64-bit equality comparison per sample, which baseline x86-64 has no vector instruction for. The repair should need only operations that baseline vectors have at that width, because it runs on the audio path and the machines without AVX2 have the least time to spare. Results must stay the same, bit for bit.

The loop in zeroNonFinite masks out the exponent, compares it with the all-ones pattern, turns the result into 0 or 1, and subtracts 1 to get a mask for the sample. The loop is written once for both sample types, so the comparison is as wide as Word. For float that is a 32-bit equality, which SSE2 has. For double it is a 64-bit equality, and packed 64-bit equality only arrives with SSE4.1. In the baseline copy the compiler must therefore build it from 32-bit comparisons and a shuffle, or give up on vectorising the loop. The values are right today; the weakness is the cost, and how much it depends on the compiler.

The cost matters because TWKPublicDSP.cpp calls replaceByZero on each input and output channel. A host that keeps sending NaNs makes the repair run block after block, and the baseline copy is the one that the slower machines use.

For a double I can get the same answer without comparing. Once the sign and mantissa are masked off, adding the lowest exponent bit carries into bit 63 exactly when every exponent bit is set. Shifting right by 63 leaves 1 for a non-finite sample and 0 for a finite one, and subtracting 1 gives the mask. SSE2 has the AND, addition, shift and subtraction at 64 bits. I keep the comparison for float, where it is already the cheap form and the carry would only add steps. Each Bits specialisation therefore supplies its own finiteMask, and the loop stays shared. The price is that the AVX2 copy, which does have a 64-bit equality, probably spends a couple of extra simple integer operations per vector on doubles. I accept that, since both copies come from one body and the baseline one has less room. finiteMask is marked VDSP_PASS_INLINE so that it is built for the instruction set of the copy it ends up in.

Positive infinity is 0x7ff0000000000000. Today the comparison yields 1, the mask is 0 and the sample becomes +0. With the carry, the sum is 0x8000000000000000, the shift gives 1, and the mask is again 0. The largest finite double, 0x7fefffffffffffff, is the closest case on the other side. Its masked exponent is 0x7fe0000000000000, the sum is 0x7ff0000000000000, bit 63 stays clear, and the mask is all ones in both forms. Negative values behave alike, because the sign is masked off before the addition and so cannot be mistaken for the carry. The sum cannot overflow the word either.

No caller needs to change. A test should pin down both infinities, NaNs with either sign and with small and large mantissas, the largest finite values, subnormals and negative zero. It should compare bits rather than values, use block lengths that leave a remainder after the vector loop, and run under both pass sets.

@@ -12,12 +12,28 @@
 {
     using Word = std::uint32_t;
     static constexpr Word exponent = 0x7f800000u;
+
+    // All ones for the bits of a finite sample, zero for an infinity or a NaN.
+    static VDSP_PASS_INLINE Word finiteMask (Word word) noexcept
+    {
+        return (word & exponent) == exponent ? Word { 0 } : ~Word { 0 };
+    }
 };
 
 template <> struct Bits<double>
 {
     using Word = std::uint64_t;
     static constexpr Word exponent = 0x7ff0000000000000ull;
+    static constexpr Word lowestExponentBit = 0x0010000000000000ull;
+
+    // The same mask without a 64-bit comparison, which baseline vectors lack:
+    // adding the lowest exponent bit to the exponent carries into the (masked
+    // off) sign bit exactly when the exponent is all ones.
+    static VDSP_PASS_INLINE Word finiteMask (Word word) noexcept
+    {
+        const Word nonFinite = ((word & exponent) + lowestExponentBit) >> 63;
+        return nonFinite - 1;
+    }
 };
 
 // An all-ones exponent is an infinity or a NaN, whatever the mantissa. The
@@ -66,8 +82,7 @@
     {
         Word word;
         std::memcpy (&word, x + i, sizeof word);
-        const Word nonFinite = static_cast<Word> ((word & Bits<T>::exponent) == Bits<T>::exponent);
-        word &= nonFinite - 1; // all ones for a finite sample, zero otherwise
+        word &= Bits<T>::finiteMask (word);
         std::memcpy (x + i, &word, sizeof word);
     }
 }
